PostOnce keeps the response body in a separate string, then copies it into the HttpResponse it returns, and it also assigns a failure status that HttpResponse already has by default. Simplify this so the body is held once, with the same status and text for callers.

PostOnce declares a local string named response, passes its address as CURLOPT_WRITEDATA, and declares the HttpResponse named result only just before the transfer. After a successful transfer it assigns response to result.text, which copies the whole body although response is not needed again. On failure it sets result.status to -1, but HttpResponse already initialises status to -1. The function therefore tracks the same outcome in two objects, and a reader has to check that they agree.

I want to declare result where response is declared now and let curl write into result.text. Collect is given a std::string pointer today and still gets one, so the callback does not change. Moving response into result.text would also avoid the copy, but it would keep the second variable and the extra step. With the body already in place, a completed exchange only has to fill in the status and a failure only has to fill in the text. I put the CURLE_OK branch first, so the comment about 4xx and 5xx statuses sits directly above the case it describes.

The case that needs care is a transfer that breaks off partway, because result.text may then already hold part of the body. Assigning curl_easy_strerror(code) replaces the whole string, so no fragment reaches the caller. curl_easy_reset stays after both branches, so the handle drops its pointer to result.text before the function returns.

For a 503 reply with the body "busy", the present code collects "busy" in response, copies it and returns status 503 with text "busy". The new code returns the same pair without the copy. If the connection drops after "bu", both versions return status -1 with only curl's error description. A test against a local server should pin down both cases, and the second should check that "bu" does not appear in front of the description.

@@ -64,7 +64,9 @@
   // A Content-Type is added only when one is given, after the caller's headers.
   if (!contentType.empty()) list.list = curl_slist_append(list.list, ("Content-Type: " + contentType).c_str());
 
-  std::string response;
+  // curl writes the body straight into result.text; the status stays -1 unless the exchange
+  // completes.
+  HttpResponse result;
   CURL* h = curl.handle;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -80,22 +82,20 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "OrvanTelemetry CPP SDK 0.9");
   if (list.list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.list);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.text);
   // The user's proxy and the silence limit, as for every transfer.
   Net::ApplyTransferOptions(h, url, Net::TransferKind::Upload);
 
-  HttpResponse result;
   CURLcode code = Net::PerformTransfer(h);
   // Any completed HTTP exchange counts here, so a 4xx or 5xx status is returned as it stands, with
   // the server's text.
-  if (code != CURLE_OK) {
-    result.status = -1;
-    result.text = curl_easy_strerror(code);
-  } else {
+  if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
-    result.text = response;
+  } else {
+    // Replaces any part of the body that arrived before the failure.
+    result.text = curl_easy_strerror(code);
   }
   curl_easy_reset(h);
   return result;
